When the store refuses a delete or a batch change, for example because the revision is out of date, the copy taken beforehand stays in the backups folder although nothing changed. A refused delete also trims the rolling copies, so repeated refusals push older, useful backups out. A refused change should leave the existing backups as they were, and the caller should still get the same refusal message.

The delete handler starts with `backup_and_trim`, which writes a rolling copy and at once trims the rolling copies to the newest 20. Only then does it call `delete_command`, which can still refuse the request. `apply_batch` has a similar order: the `before_batch` copy already exists when `after` comes back as an error, and the handler just forwards that error. In both cases the copy protects a change that never happened. Trimming covers only the rolling copies, so an unneeded batch copy is not removed that way either.

The delete case does the most harm. Suppose the folder holds 20 rolling copies and a delete arrives with revision 3 while the stored command is at revision 4, which the store presumably refuses. Today the handler writes a 21st copy, trims the oldest and then answers with the refusal. Twenty such requests in a row leave 20 copies of the same library state, and all the earlier history is gone. With the new order the 21st copy is written without trimming and withdrawn on the refusal, so the same 20 copies remain. For a batch refused by the store, the folder gains one `before_batch` copy today and none afterwards.

I considered checking the revisions before taking any copy. That would repeat the store's own rules here, and it would still miss refusals that only show up during the write. Keeping the copy first also preserves the guarantee that nothing is deleted without one. So the delete calls `backup_copy` with the rolling kind, and both paths withdraw their copy when the store returns an error. The store promises that batches are all or nothing, and a failed single delete should likewise leave the library unchanged, so the withdrawn copy holds nothing that the library lacks.

For the removal I reuse the route that trimmed copies already take: rename the file to its `discarded_copy_path`, then add it to `writer.trimmed`, which the writer loop unlinks after the reply. The caller therefore does not wait for a large file to be unlinked, and the copy has already lost its backup name when the refusal arrives. If the rename fails, the copy stays under its normal name. That is a surplus but valid backup, so the refusal message should not change because of it.

A successful delete still ends with `backup_and_trim`, and its trimming now covers both copies of the request. If that second copy fails, the first one has not been trimmed against, so one extra rolling copy may remain until a later trim; the caller gets the warning as before. Tests should pin down that a stale delete against a full set of 20 leaves the same file names, that a stale batch leaves no `before_batch` copy, and that both return the store's message. A successful delete should still leave at most 20 rolling copies, and a successful batch should still keep its safety copy.

@@ -25,6 +25,16 @@
 template <class T>
 void fail(ReplySender<T>& reply, std::string message) {
   std::move(reply).send(std::unexpected(std::move(message)));
+}
+
+// Takes back the copy made for a change that the store then refused: the library is still what the copy holds,
+// so keeping it would only crowd the backups. The copy loses its name at once and is unlinked after the reply,
+// like a trimmed one. If it cannot be renamed it stays, as a surplus but valid backup.
+void withdraw_copy(Writer& writer, const std::filesystem::path& copy) {
+  auto discarded = quorvel_store::discarded_copy_path(copy);
+  std::error_code error;
+  std::filesystem::rename(copy, discarded, error);
+  if (!error) writer.trimmed.push_back(std::move(discarded));
 }
 
 enum class BatchChange { set_enabled, set_category, remove };
@@ -62,7 +72,10 @@
     case BatchChange::set_category: after = writer.store.set_category_batch(batch.selection, batch.category); break;
     case BatchChange::remove: after = writer.store.delete_batch(batch.selection); break;
   }
-  if (!after) return fail(reply, after.error());
+  if (!after) {
+    withdraw_copy(writer, *safety);
+    return fail(reply, after.error());
+  }
 
   publish_full_list(writer, std::move(*after), std::move(*usage));
   BatchOutcome outcome{*safety, batch.selection.size(),
@@ -84,13 +97,15 @@
 
 void handle(Writer& writer, requests::Delete& request) {
   // The copy before a delete is what makes the delete undoable; without it nothing is deleted.
-  if (auto before = backup_and_trim(writer, TrimmedCopies::remove_after_reply); !before) {
-    return fail(request.reply, before.error());
+  // Nothing is trimmed yet, because a delete that is refused must not push out an older copy.
+  auto before = backup_copy(writer, quorvel_store::CopyKind::rolling);
+  if (!before) return fail(request.reply, before.error());
+  if (auto removed = writer.store.delete_command(request.id, request.revision); !removed) {
+    withdraw_copy(writer, *before);
+    return fail(request.reply, removed.error());
   }
   // From here on the delete is committed, so the second rolling copy can only add a warning,
-  // whereas a failure of the first one refused the request.
-  if (auto removed = writer.store.delete_command(request.id, request.revision); !removed)
-    return fail(request.reply, removed.error());
+  // whereas a failure of the first one refused the request. Its trimming covers both copies.
   publish_after_change(writer, nullptr, request.id);
   DeleteOutcome outcome{request.id, warning_of(backup_and_trim(writer, TrimmedCopies::remove_after_reply))};
   std::move(request.reply).send(std::move(outcome));
